The tests for the command enabling rules check only a few of them. The hand-built state tries only reporting, and no test covers the rules for the list's context menu, which differ from the main commands when two rows are selected. A rule that wrongly switches on would often go unnoticed. Please check the complete set of allowed commands, both on hand-built states (login steps, row counts, each right) and on the window without a database, after a cancelled or refused login, without an active project, in a read-only project, and with the Feature tab in front.

The enabling rules live in CommandRules, which takes a CommandState snapshot and answers nine questions: login, reportBug, edit, remove, refreshOrPrint, userCommands, menuReport, menuEdit and menuDelete. The window builds such a snapshot in commandState(). The rules are therefore testable in two ways, from a state filled in by hand and from a real window.

The present checks use little of that. The hand-built state at the end of deleteAndEditNeedExactlyOneRowAndTheRight sets hasProjectRight and rightAdd and asks only about reportBug(). The window checks just above it look at edit(), reportBug() and the Delete action. The three menu rules are not asked for in any of these lines, although the context menu deliberately behaves differently from the main commands.

The difference is the number of selected rows. edit() and remove() demand selectedRows == 1, while menuEdit() and menuDelete() accept any positive count. If somebody made the two groups agree, in either direction, the present checks would notice a change to edit() and remove() but not a change to menuEdit() or menuDelete().

The second weakness is the shape of the checks. A single QVERIFY on one rule says nothing about the other eight. After a refused login the test confirms that nobody is logged in and that Refresh is disabled, but a user command that became available there would pass. What I want to pin down is the whole set: these rules hold, and no others.

So I add a small helper, AllowedBy, which evaluates all nine rules for a state and joins the names of those that hold with spaces, in declaration order. One QCOMPARE against that text covers the rules that must be off as well as those that must be on. I return a QString rather than a QStringList because QCOMPARE then prints both complete sets on failure, and because a braced list containing commas inside the macro would need extra parentheses.

I considered a data-driven test with a _data slot, the usual Qt way to write a table. Here it is wasteful, because init() runs before each data row and creates a real database with users and bugs every time, while the hand-built states need no database at all. Plain slots that compare several states in sequence pay for init() once per slot and still read almost like a table.

The first of these slots follows a user from an empty state to an active project. Nothing is allowed at first. An open database gives login, loggedIn adds refreshOrPrint, and a nonzero curUserId adds userCommands. Then all rights and one selected row are set while activeProjectId is still 0, and the set must stay at those three. Only with activeProjectId 3 do all nine rules hold.

The row counts come next, starting from a state with every right, project 3 and one row, which a second helper, StateWithEveryRight, builds. With selectedRows at 0 the result is "login reportBug refreshOrPrint userCommands menuReport". With selectedRows at 2, menuEdit and menuDelete join that set while edit and remove stay out. For that state the present tests would establish at most that edit and Delete are off; under the new comparison the menu half is pinned as well.

The rights are then withdrawn one at a time from the same full state. Without rightAdd both reporting rules go. Without rightDelete both remove and menuDelete go. Without rightEditBug only menuEdit goes, because edit() does not look at that right. The result is "login reportBug edit remove refreshOrPrint userCommands menuReport menuDelete". That looks odd at first sight, but it is what the rule says, so I record it with a comment instead of questioning it here. Without hasProjectRight only edit survives among the project commands.

The existing hand-built checks must not get weaker. I move them into a slot of their own with the same sequence of states and compare the full set. With both rights and no project the set is empty, with activeProjectId 3 it is "reportBug menuReport", and with rightAdd taken away it is empty again. Each of these implies the former check on reportBug().

On the window I place the comparison where the state is already well known. At first start no database is open, so the set must be empty. After a cancelled login and after a wrong password only "login" may remain, since curUserId should be 0 when nobody is logged in. After the double-click on a project node the active id is still 0, which leaves "login refreshOrPrint userCommands". Project 2 gives the same three, because it has no rows and Ann has no add right there.

For two selected rows in project 1 I check menuDelete() alone and not the full text. The right to delete is already proven there, since Delete becomes enabled with one row. Whether the grant also makes the engine report its combined edit right is probable, but nothing in these checks establishes it, and the hand-built states cover menuEdit() exactly anyway.

One more window case is worth having. CommandState counts the rows of the active list, and the view area has two lists. With a bug selected and the Feature tab in front, the selected bug must not enable anything, so the set is "login reportBug refreshOrPrint userCommands menuReport". Going back to the Bug tab must make remove() hold again. I ask commandState() here and not the action, because I would still have to check whether switching tabs re-evaluates the actions at once.

All of this concerns tests only. The includes already bring in CommandRules, CommandState, BugTabView and the Qt string classes, so no new header is needed. The helpers belong in the unnamed namespace beside FindNode, which keeps them local to this test program.

@@ -57,6 +57,38 @@
     return nullptr;
 }
 
+// The names of the rules in CommandRules that hold for `state`, in the order of their declaration
+// and separated by spaces. One comparison with this text checks the rules that must be off
+// together with those that must be on, and a failure prints both sets.
+QString AllowedBy(const CommandState& state)
+{
+    const CommandRules rules(state);
+    QStringList names;
+    if (rules.login()) names.append(QStringLiteral("login"));
+    if (rules.reportBug()) names.append(QStringLiteral("reportBug"));
+    if (rules.edit()) names.append(QStringLiteral("edit"));
+    if (rules.remove()) names.append(QStringLiteral("remove"));
+    if (rules.refreshOrPrint()) names.append(QStringLiteral("refreshOrPrint"));
+    if (rules.userCommands()) names.append(QStringLiteral("userCommands"));
+    if (rules.menuReport()) names.append(QStringLiteral("menuReport"));
+    if (rules.menuEdit()) names.append(QStringLiteral("menuEdit"));
+    if (rules.menuDelete()) names.append(QStringLiteral("menuDelete"));
+    return names.join(QLatin1Char(' '));
+}
+
+// A logged-in user with every right in the active project 3 and one selected row: every rule holds.
+CommandState StateWithEveryRight()
+{
+    CommandState state;
+    state.databaseOpen = state.loggedIn = true;
+    state.curUserId = 7;
+    state.activeProjectId = 3;
+    state.selectedRows = 1;
+    state.hasProjectRight = true;
+    state.rightAdd = state.rightDelete = state.rightEditBug = true;
+    return state;
+}
+
 }  // namespace
 
 class MainWindowTest : public nimbra::test::ClientTestCase {
@@ -105,6 +137,8 @@
         QCOMPARE(window->shownToolBar()->objectName(), QStringLiteral("toolbarSmall"));
         QVERIFY(window->shownToolBar()->isVisible());
         QVERIFY(!window->findChild<QToolBar*>(QStringLiteral("toolbarLarge"))->isVisible());
+        // Without a database no rule allows its command; only commands without a rule, as Open, do.
+        QVERIFY(AllowedBy(window->commandState()).isEmpty());
         QVERIFY(window->action(Command::Open)->isEnabled());
         QVERIFY(!window->action(Command::Login)->isEnabled());
         QVERIFY(!window->action(Command::Refresh)->isEnabled());
@@ -163,6 +197,7 @@
         // Cancelling with nobody logged in shows None as the user and keeps the prompt to select a
         // product.
         QCOMPARE(window->infoBar()->userText(), QStringLiteral("None"));
+        QCOMPARE(AllowedBy(window->commandState()), QStringLiteral("login"));
         QCOMPARE(window->infoBar()->projectText(), QStringLiteral("Select Product"));
         QVERIFY(!window->isLoggedIn());
     }
@@ -171,6 +206,8 @@
     {
         openWindowOnDatabase();
         QCOMPARE(window->context()->Login("ann", "nope"), lindor::E_FAIL);
+        // The database stays open, so another attempt is all that is allowed.
+        QCOMPARE(AllowedBy(window->commandState()), QStringLiteral("login"));
         QVERIFY(!window->isLoggedIn());
         QVERIFY(!window->action(Command::Refresh)->isEnabled());
     }
@@ -221,6 +258,9 @@
         std::int32_t active = -1;
         window->context()->get_ActiveProjectID(&active);
         QCOMPARE(active, 0);
+        // Without an active project Ann has only the commands that need no project.
+        QCOMPARE(AllowedBy(window->commandState()),
+                 QStringLiteral("login refreshOrPrint userCommands"));
         emit tree->itemDoubleClicked(project->child(1), 0);
         window->context()->get_ActiveProjectID(&active);
         QCOMPARE(active, 1);
@@ -238,6 +278,8 @@
         QCOMPARE(list->selectedCount(), 2);
         QVERIFY(!window->action(Command::Delete)->isEnabled());
         QVERIFY(!CommandRules(window->commandState()).edit());
+        // The list's context menu still offers to delete several rows at once.
+        QVERIFY(CommandRules(window->commandState()).menuDelete());
         list->selectRow(0);
         QVERIFY(window->action(Command::Delete)->isEnabled());
         QVERIFY(CommandRules(window->commandState()).edit());
@@ -254,16 +296,97 @@
         QVERIFY(!CommandRules(window->commandState()).reportBug());
         QVERIFY(!window->action(Command::Delete)->isEnabled());
 
-        // A hand-built state shows that reporting needs the project right, the add right and an
-        // active project id: the two rights with activeProjectId left at its default are not
-        // enough, id 3 is, and removing the add right turns it off again.
+        // There Ann is left with the commands that need no right in the project.
+        QCOMPARE(AllowedBy(window->commandState()),
+                 QStringLiteral("login refreshOrPrint userCommands"));
+    }
+
+    void onlyRowsOfTheActiveListCount()
+    {
+        logInAsAnn();
+        QCOMPARE(window->context()->SetActiveProject(1, 0), lindor::S_OK);
+        window->views()->bugs()->selectRow(0);
+        QVERIFY(CommandRules(window->commandState()).remove());
+        // The tab "Feature" comes second and its list is empty; the bug selected behind it must
+        // not enable anything.
+        window->views()->setCurrentIndex(1);
+        QCOMPARE(window->activeList(), window->views()->features());
+        QCOMPARE(AllowedBy(window->commandState()),
+                 QStringLiteral("login reportBug refreshOrPrint userCommands menuReport"));
+        window->views()->setCurrentIndex(0);
+        QVERIFY(CommandRules(window->commandState()).remove());
+    }
+
+    // The tests from here to reportingNeedsTheRightsAndAnActiveProject use hand-built states and
+    // no window.
+    void eachStepTowardsAProjectAddsItsCommands()
+    {
+        CommandState state;
+        QVERIFY(AllowedBy(state).isEmpty());
+        state.databaseOpen = true;
+        QCOMPARE(AllowedBy(state), QStringLiteral("login"));
+        state.loggedIn = true;
+        QCOMPARE(AllowedBy(state), QStringLiteral("login refreshOrPrint"));
+        state.curUserId = 7;
+        QCOMPARE(AllowedBy(state), QStringLiteral("login refreshOrPrint userCommands"));
+        // Rights and a selected row change nothing until a project is active.
+        state = StateWithEveryRight();
+        state.activeProjectId = 0;
+        QCOMPARE(AllowedBy(state), QStringLiteral("login refreshOrPrint userCommands"));
+        state.activeProjectId = 3;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login reportBug edit remove refreshOrPrint userCommands "
+                                "menuReport menuEdit menuDelete"));
+    }
+
+    void severalRowsAreForTheContextMenuOnly()
+    {
+        CommandState state = StateWithEveryRight();
+        state.selectedRows = 0;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login reportBug refreshOrPrint userCommands menuReport"));
+        // edit() and remove() want exactly one row, the menu's rules at least one.
+        state.selectedRows = 2;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login reportBug refreshOrPrint userCommands "
+                                "menuReport menuEdit menuDelete"));
+    }
+
+    void aMissingRightTakesOnlyItsOwnCommands()
+    {
+        CommandState state = StateWithEveryRight();
+        state.rightAdd = false;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login edit remove refreshOrPrint userCommands "
+                                "menuEdit menuDelete"));
+        state = StateWithEveryRight();
+        state.rightDelete = false;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login reportBug edit refreshOrPrint userCommands "
+                                "menuReport menuEdit"));
+        // edit() does not ask for the edit right; only the menu's entry does.
+        state = StateWithEveryRight();
+        state.rightEditBug = false;
+        QCOMPARE(AllowedBy(state),
+                 QStringLiteral("login reportBug edit remove refreshOrPrint userCommands "
+                                "menuReport menuDelete"));
+        // Without a right object for the project the single rights do not count.
+        state = StateWithEveryRight();
+        state.hasProjectRight = false;
+        QCOMPARE(AllowedBy(state), QStringLiteral("login edit refreshOrPrint userCommands"));
+    }
+
+    void reportingNeedsTheRightsAndAnActiveProject()
+    {
+        // The project right and the add right with activeProjectId left at its default are not
+        // enough, id 3 is, and removing the add right turns reporting off again.
         CommandState state;
         state.hasProjectRight = state.rightAdd = true;
-        QVERIFY(!CommandRules(state).reportBug());
+        QVERIFY(AllowedBy(state).isEmpty());
         state.activeProjectId = 3;
-        QVERIFY(CommandRules(state).reportBug());
+        QCOMPARE(AllowedBy(state), QStringLiteral("reportBug menuReport"));
         state.rightAdd = false;
-        QVERIFY(!CommandRules(state).reportBug());
+        QVERIFY(AllowedBy(state).isEmpty());
     }
 
     void userWithoutComputerDescriptionIsAskedForOne()
